The solver benchmarks run the validity test only on the puzzle sets found in the puzzles folder, so timing the solver on one's own collection means altering that folder. Let a developer name files of 81-character puzzle lines as plain command-line arguments and have the validity test run on each beside the usual sets. Their solution counts are unknown, so establish them before timing, check the grids found, and report on stderr how the puzzles divide. A file without puzzles, or whose grids fail the check, is reported and left out. The missing-sets message must stay true when files are named.

The validity benchmarks are registered from one vector, `sets`, which comes from `LoadSets(dir)`. The registration loop goes through that vector and nothing else, so the only way to time the solver on another collection is to change what the folder holds. That is awkward for the most natural question a solver author has, namely how the search does on a particular file of hard puzzles.

Most of what is needed exists already. `LoadFile` in the bench helpers reads any file of 81-character lines into a `PuzzleSet`, the type that `SolveSet` takes. What stops the two from being joined is the exact comparison `n != p.expected`, because `LoadFile` marks each puzzle's count as -1 for unknown. The comment above that comparison says as much: such a set cannot be used until its counts are filled in.

A concrete case shows it. Take a file whose first line is 81 dots. `CountSolutionsOnly` stops at two and returns 2, while `expected` is -1, so `SolveSet` would give up with "count 2 where the set says -1 at puzzle 1". With the counts established beforehand, `expected` is 2 for that puzzle, the comparison holds and the timing goes on. A line that starts with two 1s and is otherwise empty has clashing givens, so its count is 0. It passes in the same way once 0 is stored.

The tempting shortcut is to let `SolveSet` skip the comparison when `expected` is negative. I don't want that, because the benchmark would then time a solver without noticing a wrong answer, and the check would depend on where the set came from. Filling in the counts before registration leaves the timed loop and its comparison exactly as they are, so the new figures are measured in the same way as those of the usual sets.

For the counts I use `CountSolutions` rather than `CountSolutionsOnly`, since calling the same function twice would prove little. `CountSolutions` also returns the grids it found, and those can be checked without trusting the search. `IsValidSolution` confirms that a grid is complete and breaks no rule, and a short loop confirms that it keeps the givens. For a count of 2 the two grids must also differ, which `std::equal` settles. That proves that at least as many solutions exist as the count says.

The check has a limit that the comment in the code should admit. A count of 0 has no grid to show, and a count of 1 does not prove that a second solution is absent. In those cases the comparison in `SolveSet` still holds the count-only call to what `CountSolutions` said, but both probably rest on the same search. The usual sets, whose counts are known beforehand, therefore remain the stronger correctness check, and files named by hand are mainly for timing.

On the command line I prefer plain arguments to a new flag. Google Benchmark's `Initialize` takes the flags it recognises out of `argv`, so whatever remains after it belongs to the program. Anything left that starts with a dash is probably a mistyped flag, and I pass over it instead of trying to open it as a file. A file whose name really does begin with a dash can still be given as `./-name`.

`SolveSet` dereferences the result of `max_element`, so an empty set must not reach it. A mistyped path most likely yields a set with no puzzles, and the same test covers a file that has no puzzle lines in it. Both get a line on stderr and are left out, and the other benchmarks still run, much as missing puzzle sets are reported and skipped today. A file whose grids fail the check is treated likewise, with the number of the offending puzzle in the message.

Since nobody states the counts of such a file, it is useful to show them. One line on stderr gives the number of puzzles and how many have one solution, none, or two or more. A file of 81 dots alone reports 1 puzzle, 0 with one solution, 0 with none and 1 with two or more. Using stderr keeps this out of the benchmark's report on stdout, and adding counters in `SolveSet` instead would alter the report of the usual sets too.

The benchmark name is `ValidityTest/` followed by the path as it was typed. A bare file name would be shorter, but two collections with the same name in different folders could then not be told apart in the report. I also set `referencePerSecond` to 0, because there is no published throughput for an arbitrary file and the header defines 0 as none.

Registration stores pointers into the vectors, so the named sets need the same static lifetime as `sets`, and they must be complete before the loop takes any address. I load them into their own static vector and let one loop register both groups, the usual sets first, with the same unit and minimum time. The message about missing sets has to change with this: "solver benchmarks skipped" would be false when a named file is about to be solved. It keeps its present wording when no named set was loaded, and otherwise says that only the files named are solved.

The counting happens before any benchmark runs, even when a filter excludes the file, so a very large or very hard collection delays the start. I accept that, since the developer asked for that file. What should be pinned down is a file with one puzzle of each kind, which must report one of each and finish without an error; a path that does not exist, which must be reported while the rest still runs; and a run without plain arguments, which must register the same validity benchmarks in the same order as now.

@@ -1,7 +1,9 @@
 // Google Benchmark of the core: the validity test on each puzzle set (with
 // median and slowest puzzle as counters, every count cross-checked), reading
 // a 4 MB collection through the reader, a 64 MiB one beside only counting its newlines, and
-// computing candidates.
+// computing candidates. Arguments that are not flags name further files of
+// puzzle lines (81 characters each) to run the validity test on:
+//   core_bench --benchmark_filter=ValidityTest my_puzzles.txt
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle.h"
@@ -24,7 +27,7 @@
 // Goes through the whole set once per iteration and times each puzzle by itself. us keeps one slot
 // per puzzle and is overwritten on each pass, so the median describes the last pass alone, while
 // slowest keeps its maximum across the passes. The set must not be empty, because the result of
-// max_element is dereferenced; LoadSets drops empty sets before they get here.
+// max_element is dereferenced; LoadSets and NamedSets drop empty sets before they get here.
 void SolveSet(benchmark::State& state, const PuzzleSet* set) {
     std::vector<double> us(set->puzzles.size());
     double slowest = 0, median = 0;
@@ -36,8 +39,8 @@
             const auto t1 = std::chrono::steady_clock::now();
             us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
             // The comparison is exact, so the set must carry real counts of 0, 1 or 2. A set from
-            // LoadFile, whose puzzles are marked -1 for unknown, cannot be used here until its
-            // counts are filled in.
+            // LoadFile, whose puzzles are marked -1 for unknown, has to go through FillCounts
+            // first.
             if (n != p.expected) {
                 state.SkipWithError(("count " + std::to_string(n) + " where the set says " +
                                      std::to_string(p.expected) + " at puzzle " + std::to_string(i + 1))
@@ -53,6 +56,58 @@
     state.counters["slowest_us"] = slowest;
     if (set->referencePerSecond > 0)
         state.counters["ref_per_s"] = set->referencePerSecond;
+}
+
+// True when grid is a complete, valid solution that keeps every given.
+bool Solves(const std::uint8_t* grid, const std::uint8_t* givens) {
+    if (!zentile::IsValidSolution(grid)) return false;
+    for (int c = 0; c < zentile::kCellCount; ++c)
+        if (givens[c] != 0 && givens[c] != grid[c]) return false;
+    return true;
+}
+
+// Gives each puzzle of a set from LoadFile the count that SolveSet compares with, and reports how
+// the puzzles divide. The grids found are checked, so at least as many solutions exist as the count
+// says; that there are no more rests on the solver alone. False when a grid fails the check.
+bool FillCounts(PuzzleSet& set) {
+    std::size_t tally[3] = {};
+    for (std::size_t i = 0; i < set.puzzles.size(); ++i) {
+        auto& p = set.puzzles[i];
+        const zentile::SolveResult r = zentile::CountSolutions(p.givens);
+        const bool firstHolds = r.count < 1 || Solves(r.first, p.givens);
+        const bool secondHolds =
+            r.count < 2 || (Solves(r.second, p.givens) &&
+                            !std::equal(r.first, r.first + zentile::kCellCount, r.second));
+        if (!firstHolds || !secondHolds) {
+            std::fprintf(stderr, "%s: wrong solution found for puzzle %zu: left out\n", set.what.c_str(), i + 1);
+            return false;
+        }
+        p.expected = r.count;
+        ++tally[r.count];
+    }
+    std::fprintf(stderr, "%s: %zu puzzles, %zu with one solution, %zu with none, %zu with two or more\n",
+                 set.what.c_str(), set.puzzles.size(), tally[1], tally[0], tally[2]);
+    return true;
+}
+
+// The files named on the command line, ready for SolveSet. Expects argv as Initialize leaves it,
+// without the flags of the library; any other argument with a dash in front is passed over.
+std::vector<PuzzleSet> NamedSets(int argc, char** argv) {
+    std::vector<PuzzleSet> sets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.empty() || path[0] == '-') continue;
+        PuzzleSet set = zentile::bench::LoadFile(path);
+        // The path as typed, so that files of the same name in two folders stay apart.
+        set.what = path;
+        set.referencePerSecond = 0;
+        if (set.puzzles.empty()) {
+            std::fprintf(stderr, "no puzzles in %s: left out\n", path.c_str());
+            continue;
+        }
+        if (FillCounts(set)) sets.push_back(std::move(set));
+    }
+    return sets;
 }
 
 // Binary mode keeps CRLF line ends as they are in the file. A file that cannot be opened gives an
@@ -209,11 +264,15 @@
     // and the benchmarks run later, in RunSpecifiedBenchmarks. The vectors must not grow or be
     // replaced after registration.
     static const std::vector<PuzzleSet> sets = zentile::bench::LoadSets(dir);
-    if (sets.empty()) std::fprintf(stderr, "no puzzle sets in %s (set ZENTILE_PUZZLES): solver benchmarks skipped\n", dir.c_str());
-    for (const auto& set : sets)
-        benchmark::RegisterBenchmark(("ValidityTest/" + set.what).c_str(), SolveSet, &set)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+    static const std::vector<PuzzleSet> named = NamedSets(argc, argv);
+    if (sets.empty())
+        std::fprintf(stderr, "no puzzle sets in %s (set ZENTILE_PUZZLES): %s\n", dir.c_str(),
+                     named.empty() ? "solver benchmarks skipped" : "only the files named are solved");
+    for (const auto* group : {&sets, &named})
+        for (const auto& set : *group)
+            benchmark::RegisterBenchmark(("ValidityTest/" + set.what).c_str(), SolveSet, &set)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
     static const std::string collection = ReadAll(dir + "/puzzles2_17_clue.txt");
     if (!collection.empty())
         benchmark::RegisterBenchmark("Reader/puzzles2_17_clue", ReadCollection, &collection)->Unit(benchmark::kMillisecond);
